Header words in Russian are recognised only in some capitalisations. «ДАВЛЕНИЕ» in capitals is missed in both UTF-8 and Windows-1251, «ИМПЕДАНС» in capitals is missed in Windows-1251, and the unit written «Дб» is missed in both. A file whose header says its kind only in such a spelling is therefore read as whatever kind was asked for, instead of being refused. Russian header words should be recognised in any mix of capital and small letters, in both encodings, as the English words already are. Spellings recognised today must still match, and messages must show the words as they do now.

The check on a file's kind depends on finding a word such as «импеданс» or «дБ» in its header lines. A reader asked for one kind refuses a file whose headers name only the other kind. A missed word is therefore not harmless: the file passes the check, and its numbers are taken for a quantity they do not hold.

The cause is in Matches. It passes each byte of the header's word through Ascii_lower and compares the result with the bytes of a row. That folds case for English letters, but Russian letters lie above ASCII in both encodings, so they are compared exactly. The tables make up for this with one row for each capitalisation in each encoding, and any spelling without a row is missed.

The rows do have gaps. «импеданс» has small, capitalised and all-capital rows in UTF-8, but only the first two in Windows-1251. The stem «давлени» has no all-capital row in either encoding. The decibel unit has «дБ», «дб» and «ДБ», but not «Дб». The ohm unit lacks «оМ». All-capital column titles are quite ordinary in exported tables, so the missing «ДАВЛЕНИЕ» matters most.

Take the UTF-8 header "ЧАСТОТА;ДАВЛЕНИЕ". Its second word begins with the bytes D0 94 D0 90. The row "давлени" begins with D0 B4, so it fails at the second byte. The row "Давлени" begins with D0 94 D0 B0, so it fails at the fourth. No pressure word is found, and a reader asked for impedance has no reason to refuse the file. Once case is folded, the word begins with D0 B4 D0 B0, the row "давлени" matches its start, and the word shown is «давление».

The same word in Windows-1251 begins with C4 C0. The present rows begin with E4 E0 and C4 E0, so both fail. Folded, the bytes C4 C0 C2 CB C5 CD C8 become E4 E0 E2 EB E5 ED E8, which is exactly the small-letter row. All-capital «ИМПЕДАНС» in that encoding turns from C8 CC CF C5 C4 C0 CD D1 into E8 EC EF E5 E4 E0 ED F1, and it matches in the same way.

The smallest remedy would be a handful of extra rows. I prefer not to do that, because it continues the arrangement that caused the gaps: each new word would again need several spellings in two encodings, and half of those rows are unreadable hexadecimal, where a missing one is easy to overlook. Folding the header's word lets each Russian word have one small-letter row per encoding, and the tables become shorter while they match more.

The standard library's case functions are a poor fit here. std::tolower works on single bytes under the current locale, so it cannot fold a two-byte UTF-8 letter, and its result for Windows-1251 would depend on how the program is set up. The Russian alphabet from А to Я occupies simple ranges in both encodings, so a short function, Lowered, can do the work by arithmetic and give the same answer everywhere.

In Windows-1251 the capitals are the bytes C0 to DF, and each small letter is 0x20 higher. In UTF-8 there are two cases. А to П are D0 90 to D0 9F, and their small letters keep the lead byte and add 0x20 to the second byte. Р to Я are D0 A0 to D0 AF, and their small letters move to the lead byte D1 with 0x20 subtracted from the second byte. The «С» at the end of «ИМПЕДАНС» is in the second group: D0 A1 has to become D1 81.

One folding cannot serve both encodings, because the byte D0 is a UTF-8 lead byte and also the capital Р of Windows-1251. The header does not say which encoding it uses, so I fold each word once under each reading and tag every row with the encoding of its bytes. A row is then compared only with the word folded in its own encoding. The tag defaults to UTF-8, so the English rows and the Ω row need no change, and only the Windows-1251 rows have to name it.

The folded word is a std::string, so this adds two copies per header word for each table searched. Said makes them before going through the rows, not once for each row, and most words are short. Header lines are few beside data lines, so I see no need for a comparison that avoids the copies at the price of harder code. The value returned is still kind_word.shown, which belongs to the constant table, so nothing refers to the temporary strings after Said returns.

With folding done beforehand, Matches becomes a plain comparison: the entire word where whole is set, otherwise the first bytes.size() bytes. A word shorter than the row gives a shorter substring, which is unequal, so the bounds check that guarded the loop has no further use. Keeping whole matters as much as before, since «ом» compared only with the start of a word would also accept unrelated words such as «омега».

Some bytes have to stay untouched. Ω is CE A9 in UTF-8, and above ASCII the UTF-8 folding changes only pairs that begin with D0, so its row still matches. The search for Ω anywhere in a word continues to use the unfolded word, so "kΩ" is found as it is now. Ё lies outside the folded ranges in both encodings, and no row contains it, so I leave it alone and say so in a comment. A lone D0 at the end of a word must not cause a read past it, so the second byte is examined only when there is one.

Spellings that match today keep matching, because each row that disappears folds to the small-letter row that stays, with the same shown text. What a caller will notice is that more files have their kind recognised. A file headed only "ДАВЛЕНИЕ" is now refused when impedance is asked for. In the other direction, a file that names pressure in a known spelling and impedance only as Windows-1251 «ИМПЕДАНС» is no longer refused as an impedance file, because both kinds are now found.

Tests should pin down «ДАВЛЕНИЕ» and «Дб» in both encodings and «ИМПЕДАНС» in Windows-1251, each as the sole kind named in a header and read as the opposite kind. A mixed spelling such as «ИмПеДаНс» would show that the folding is general, and its «с» together with a capital «С» covers both UTF-8 ranges. It is also worth checking that «дБ», "SPL" and "kΩ" still give the same shown words, and that «ОМЕГА» is still not taken for the ohm unit.

@@ -11,33 +11,32 @@
 namespace velmora {
 namespace {
 
-// A word of a header and how the message shows it. ASCII words match a
-// whole word or its start in any case; others their bytes exactly (UTF-8
-// and Windows-1251).
+// The encodings a header's Russian words are looked for in. ASCII is the
+// same in both.
+enum class Encoding { utf8, windows_1251 };
+
+// A word of a header and how the message shows it. It matches a whole word
+// or its start, with English and Russian letters in any case.
 struct Kind_word {
-    // ASCII letters here must be lower case: Matches lowers the header's word but not these bytes.
+    // English and Russian letters here must be lower case: Said lowers the header's word but not
+    // these bytes.
     std::string_view bytes;
     std::string_view shown;
     bool whole; // the whole word, not only its start
+    Encoding encoding = Encoding::utf8; // of `bytes`; `shown` is always UTF-8
 };
 
-// Case is folded for ASCII alone, so each Cyrillic capitalisation and encoding needs a row of its
-// own. The two-letter units must match whole, or they would match the start of unrelated words.
+// Case is folded for Russian letters too, so a Russian word needs one row for each encoding and
+// none for its capitalisations. The two-letter units must match whole, or they would match the
+// start of unrelated words.
 constexpr Kind_word impedance_words[] = {
     {"ohm", "Ohm", false},
     {"impedance", "Impedance", false},
     {"\xCE\xA9", "\xCE\xA9", false}, // Ω
-    {"Ом", "Ом", true},
     {"ом", "Ом", true},
-    {"ОМ", "Ом", true},
-    {"\xCE\xEC", "Ом", true},
-    {"\xEE\xEC", "Ом", true},
-    {"\xCE\xCC", "Ом", true},
+    {"\xEE\xEC", "Ом", true, Encoding::windows_1251},
     {"импеданс", "импеданс", false},
-    {"Импеданс", "импеданс", false},
-    {"ИМПЕДАНС", "импеданс", false},
-    {"\xE8\xEC\xEF\xE5\xE4\xE0\xED\xF1", "импеданс", false},
-    {"\xC8\xEC\xEF\xE5\xE4\xE0\xED\xF1", "импеданс", false},
+    {"\xE8\xEC\xEF\xE5\xE4\xE0\xED\xF1", "импеданс", false, Encoding::windows_1251},
 };
 
 // The longer Cyrillic entries stop before the ending, so that other grammatical cases of the word
@@ -45,16 +44,10 @@
 constexpr Kind_word pressure_words[] = {
     {"db", "dB", true},
     {"spl", "SPL", true},
-    {"дБ", "дБ", true},
     {"дб", "дБ", true},
-    {"ДБ", "дБ", true},
-    {"\xE4\xC1", "дБ", true},
-    {"\xE4\xE1", "дБ", true},
-    {"\xC4\xC1", "дБ", true},
+    {"\xE4\xE1", "дБ", true, Encoding::windows_1251},
     {"давлени", "давление", false},
-    {"Давлени", "давление", false},
-    {"\xE4\xE0\xE2\xEB\xE5\xED\xE8", "давление", false},
-    {"\xC4\xE0\xE2\xEB\xE5\xED\xE8", "давление", false},
+    {"\xE4\xE0\xE2\xEB\xE5\xED\xE8", "давление", false, Encoding::windows_1251},
 };
 
 // Letters and digits make words; bytes above ASCII count as letters, so
@@ -70,15 +63,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool Matches(std::string_view word, const Kind_word& kind_word) {
+// `word`, read as `encoding`, with its English and Russian capitals made
+// small. Ё stays as it is, since no word of the tables has it.
+std::string Lowered(std::string_view word, Encoding encoding) {
+    std::string lowered(word);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto u = static_cast<unsigned char>(lowered[i]);
+        if (u < 0x80) {
+            lowered[i] = Ascii_lower(lowered[i]);
+        } else if (encoding == Encoding::windows_1251) {
+            // А to Я are C0 to DF, and а to я are E0 to FF.
+            if (u >= 0xC0 && u <= 0xDF)
+                lowered[i] = static_cast<char>(u + 0x20);
+        } else if (u == 0xD0 && i + 1 < lowered.size()) {
+            const auto next = static_cast<unsigned char>(lowered[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                // А to П are D0 90 to D0 9F, and а to п are D0 B0 to D0 BF.
+                lowered[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                // Р to Я are D0 A0 to D0 AF, but р to я are D1 80 to D1 8F.
+                lowered[i] = static_cast<char>(0xD1);
+                lowered[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
+    return lowered;
+}
+
+// `lowered` is the header's word as Lowered gives it for the row's encoding.
+bool Matches(std::string_view lowered, const Kind_word& kind_word) {
     const std::string_view bytes = kind_word.bytes;
-    // Also keeps word[i] below within bounds.
-    if (word.size() < bytes.size() || (kind_word.whole && word.size() != bytes.size()))
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (Ascii_lower(word[i]) != bytes[i])
-            return false;
-    return true;
+    return kind_word.whole ? lowered == bytes : lowered.substr(0, bytes.size()) == bytes;
 }
 
 template <std::size_t count>
@@ -95,10 +110,15 @@
         while (end < line.size() && In_word(line[end]))
             ++end;
         const std::string_view word = line.substr(i, end - i);
+        // The header does not tell its encoding, so the word is lowered under both readings, and
+        // each row is compared with the one of its own encoding.
+        const std::string as_utf8 = Lowered(word, Encoding::utf8);
+        const std::string as_windows_1251 = Lowered(word, Encoding::windows_1251);
         // Ω is looked for anywhere in the word: its bytes count as letters, so "kΩ" is a single
         // word that does not start with it.
         for (const Kind_word& kind_word : words)
-            if (Matches(word, kind_word) ||
+            if (Matches(kind_word.encoding == Encoding::utf8 ? as_utf8 : as_windows_1251,
+                        kind_word) ||
                 (kind_word.bytes == "\xCE\xA9" && word.find(kind_word.bytes) != word.npos))
                 return kind_word.shown;
         i = end;
